A bracketed link-local IPv6 address such as "[fe80::1%eth0]:6112" is rejected as not a valid server address. Such an address only has a meaning together with the interface it is reached through, so a server on the local link cannot be given by its link-local address. Accept an interface after '%' in a bracketed link-local address, by name or by decimal index, and return it as part of the resolved address. If this machine has no such interface, the failure should say so. An empty interface, or one on an address that is not link-local, stays an invalid server address.

The bracket branch hands the whole text between '[' and ']' to inet_pton. That function reads a plain IPv6 literal and knows nothing about a zone, which is the "%eth0" part that says which interface a link-local address belongs to. For any text with a '%' in it, inet_pton therefore does not return 1, and the branch answers with NotAnAddress. The user is told that the address is invalid, although it is the usual way to write a link-local address.

The resolved structure already has room for the answer. The branch fills a sockaddr_in6 through a6, and that structure carries sin6_scope_id, which the present lines never set. Without a scope, the system generally cannot tell which link an fe80:: address is on, so dropping the zone and keeping the rest would only move the failure to the connect. The zone has to be turned into an interface index and stored there.

One alternative is to pass bracketed text to getaddrinfo with the AI_NUMERICHOST flag, since many implementations understand zones. I prefer not to, because the rules for a zone on an address that is not link-local differ between implementations, and the error would be a general resolver message. Keeping inet_pton for the address leaves the set of accepted zone-free literals exactly as it is. The zone then needs only if_nametoindex and if_indextoname from net/if.h, which belong to the same family of system interfaces as the headers already included.

So I split host at the first '%' before calling inet_pton. If there is no '%', zone stays null, and the address takes the same path as today with a zero scope. If there is one, the part before it must still be a valid IPv6 literal, so "[nonsense%eth0]" continues to fail with the NotAnAddress text. Only after that do I look at the zone.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. An interface on "::1" or on a global address has no clear meaning for a connect, and systems differ between ignoring it and refusing it. Accepting "[::1%lo]" would suggest that the interface has an effect when it may have none. That text is rejected today, so keeping it rejected takes nothing away from anyone. An empty zone, as in "[fe80::1%]", is malformed rather than unknown, so it also gets NotAnAddress.

The zone can be a name or a number, because both spellings are common and system tools print either one. ZoneIndex tries the name first, so that an interface whose name happens to consist of digits is still found by that name. If no interface has that name, the text is read as a decimal index, and if_indextoname confirms that the index exists. Without that confirmation, "[fe80::1%4000]" would resolve successfully on a machine that has no interface 4000, while a misspelt name would fail at once. I want both mistakes reported at the same point.

Reading the index needs the digit loop that ParsePort already contains: digits only, with a limit check after each digit so that long input cannot overflow. Writing it a second time would be wasteful, and strtoul would accept leading spaces and signs, which ParsePort deliberately refuses. I move the loop into ParseDecimal with a max parameter and let ParsePort call it with 65535. The accumulator becomes uint64_t, because the largest index allowed is UINT32_MAX and an unsigned long can be only 32 bits wide, which would let the multiplication wrap before the comparison.

ParsePort must give the same answers afterwards. Empty text still fails, now inside ParseDecimal. "0" passes ParseDecimal but is refused by the v == 0 test that ParsePort keeps. "65536" exceeds max on its last digit, and a sign is not a digit. The callers' tests already expect "host:0" and "host:99999" to fail, so they guard this part of the work.

Take "[fe80::1%lo]:6200" on a machine whose loopback interface is called lo and has index 1. Today host is "fe80::1%lo", inet_pton refuses it, and the result is NameNotFound with the detail "[fe80::1%lo]:6200" in quotes, followed by the words is not a valid server address. With the new lines, host becomes "fe80::1" and zone becomes "lo". inet_pton succeeds, the address is link-local, and ZoneIndex returns 1. The result is an AF_INET6 address with port 6200 and sin6_scope_id 1. Writing "%1" instead of "%lo" gives the same address, unless some interface is actually named "1".

Now take "[fe80::1%nosuch0]" on a machine without that interface. Today it gets the same invalid-address text, which would be misleading once zones are supported, because the form is correct and only the interface is missing. ZoneIndex returns 0, which is never a real interface index, and NoSuchInterface reports that the quoted text names a network interface that does not exist. The kind stays NameNotFound, so a caller that looks only at the kind sees no difference. The detail is plain text for the user, and I add no new kind for it.

A link-local address without a zone, such as "[fe80::1]:6112", keeps resolving with a zero scope. Some systems may be able to choose a default link for it, and refusing it here would change something that succeeds today. The tcp connector calls ResolveServerAddresses and probably passes each stored sockaddr to connect whole, in which case the scope reaches the system with no further work there; that is worth checking once.

A test should resolve "[fe80::1%lo]:6200" and compare the family, the port and sin6_scope_id with if_nametoindex("lo"), then repeat this with the index written in digits. It should also check that "[fe80::1%]", "[::1%lo]" and an interface name that does not exist all give NameNotFound, and that the last one has its own detail text. The existing "[::1]:6200" case covers the path without a zone. Because the loopback name is not the same on every platform, the test should look it up or skip itself when lo is absent.

@@ -1,12 +1,14 @@
 /*
- * Parses the server text into socket addresses. A bracketed host must be a literal IPv6 address, a
- * host made only of digits and dots is read by inet_aton, and any other name goes to getaddrinfo
- * with the port as its service. Each rejected form gives a NameNotFound failure that quotes the
- * text; ResolveServer keeps only the first address.
+ * Parses the server text into socket addresses. A bracketed host must be a literal IPv6 address; a
+ * link-local one may name its interface after '%'. A host made only of digits and dots is read by
+ * inet_aton, and any other name goes to getaddrinfo with the port as its service. Each rejected
+ * form gives a NameNotFound failure that quotes the text; ResolveServer keeps only the first
+ * address.
  */
 #include "net/server_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -16,16 +18,24 @@
 namespace tolvik {
 namespace {
 
-// Accepts decimal digits only, 1 to 65535: empty text, "0", a sign or "65536" fail. The check
+// Accepts decimal digits only, 0 to `max`: empty text, a sign or a larger number fail. The check
 // after each digit stops long digit strings before they can overflow.
-bool ParsePort(const char* s, uint16_t* port) {
+bool ParseDecimal(const char* s, uint32_t max, uint32_t* value) {
   if (*s == '\0') return false;
-  unsigned long v = 0;
+  uint64_t v = 0;
   for (; *s != '\0'; ++s) {
     if (*s < '0' || *s > '9') return false;
-    v = v * 10 + static_cast<unsigned long>(*s - '0');
-    if (v > 65535) return false;
+    v = v * 10 + static_cast<uint64_t>(*s - '0');
+    if (v > max) return false;
   }
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Accepts 1 to 65535: empty text, "0", a sign or "65536" fail.
+bool ParsePort(const char* s, uint16_t* port) {
+  uint32_t v = 0;
+  if (!ParseDecimal(s, 65535, &v)) return false;
   if (v == 0) return false;
   *port = static_cast<uint16_t>(v);
   return true;
@@ -37,8 +47,24 @@
   return true;
 }
 
+// The index of the interface that a zone stands for: an interface name such as "eth0", or else an
+// index in decimal. Gives 0, which is no interface's index, when this machine has no such interface.
+uint32_t ZoneIndex(const char* zone) {
+  const unsigned int by_name = if_nametoindex(zone);
+  if (by_name != 0) return by_name;
+  uint32_t index = 0;
+  if (!ParseDecimal(zone, UINT32_MAX, &index)) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 ConnectFailure NotAnAddress(const char* server) {
   return {FailureKind::NameNotFound, "\"" + std::string(server) + "\" is not a valid server address"};
+}
+
+ConnectFailure NoSuchInterface(const char* server) {
+  return {FailureKind::NameNotFound,
+          "\"" + std::string(server) + "\" names a network interface that does not exist"};
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
   SocketAddress one;
 
   // "[::1]:6112" gives host "::1" and port 6112; anything after ']' other than nothing or ":port"
-  // is rejected.
+  // is rejected. "[fe80::1%eth0]" gives host "fe80::1" and zone "eth0", whose interface index goes
+  // into the address.
   if (server[0] == '[') {
     const char* close = std::strchr(server, ']');
     if (close == nullptr) return NotAnAddress(server);
@@ -62,7 +89,16 @@
     if (close[1] == ':' && !ParsePort(close + 2, &port)) return NotAnAddress(server);
     if (close[1] != '\0' && close[1] != ':') return NotAnAddress(server);
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&one.addr);
+    // inet_pton knows no zones, so the zone is cut off first.
+    char* zone = std::strchr(host, '%');
+    if (zone != nullptr) *zone++ = '\0';
     if (inet_pton(AF_INET6, host, &a6->sin6_addr) != 1) return NotAnAddress(server);
+    if (zone != nullptr) {
+      // Only a link-local address depends on the interface; systems differ on a zone elsewhere.
+      if (*zone == '\0' || !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) return NotAnAddress(server);
+      a6->sin6_scope_id = ZoneIndex(zone);
+      if (a6->sin6_scope_id == 0) return NoSuchInterface(server);
+    }
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
     one.len = sizeof *a6;
